The constant evaluation tests only exercise calls that evaluate successfully or are never run. Nothing pins down a call that throws while it is evaluated, such as a division by zero. Cover that case: folding keeps the call, evaluation gives no value, the call stops counting as constant, and a compile error appears exactly when a report was requested. The check that evaluation leaves nothing behind is also too narrow, because it ignores the program's strings and the value stack. Include both, for successful and throwing evaluations, so that a faulty cleanup is noticed.

The contract of `evaluate_constant_node` has two halves. When evaluation succeeds, it returns the number of values it left on the value stack. When the evaluated call throws, it returns -1, marks the node as having side effects so that it is not tried again, and reports "Error evaluating constant." if its second argument asks for that. The tests cover the first half reasonably well and the second half not at all.

The folding table shows the gap. Its calls either become an `F_CONSTANT` node, as `+ with 1 and 2 does, or remain `F_APPLY`, as `encode_value` does. The comment above the test explains the calls that stay by the time zone or a codec, which is a property of the function. A call that is allowed to run and then fails is a different reason to stay a call, and no row stands for it.

The cleanup test is the second weak spot. It compares `num_program` and `num_constants` before and after evaluating a concatenation of "a" and "b". The contract also says that strings are cut back, and this expression is built from two string nodes, yet `num_strings` is never read. An evaluation that left string entries in the program would pass.

The value stack is unchecked too. The test pops `values` elements and trusts that number. If the evaluation pushed two values and returned 1, `values` would still equal 1, both size comparisons would hold, and one value would stay on the stack unnoticed. Comparing the growth of the stack with the returned count catches this: the growth would be 2 and the count 1. For a correct evaluation both are 1.

For the failing call I choose `/ with the operands 1 and 0. It is an operator function like the `+ already used here, it needs no arguments beyond what `ints` builds, and integer division by zero is the plainest runtime error available. I expect it to be registered with flags that permit compile-time evaluation, as `+ evidently is. The new test checks this assumption by requiring `node_is_constant` to be true before the evaluation.

In the folding table the new row expects no folding. `fold_constant_node` gives back the node itself when it cannot be evaluated, so `kind` is `F_APPLY` and both existing checks apply without change. The compilation may end with an error in this case. That is harmless, because `compile_with` catches a failed compile, captures what is printed and resets `cumulative_parse_error` before the next case runs.

The direct test evaluates the division twice, in separate compilations, with the report argument 0 and then 1. Separate compilations matter because an evaluation is refused once earlier errors exist, so a second evaluation in the same pass after a reported error would return -1 for the wrong reason. In both runs the result must be -1. With 0, `num_parse_error` must stay at 0 and the message must be absent from the captured output. With 1, the count must be above 0 and the message must be present.

I check only that the error count is above 0, not that it is exactly 1. The contract promises that the throw becomes an error, but it does not say whether the thrown message is counted as a diagnostic of its own. Searching the captured text for the documented sentence, rather than comparing the whole output, avoids depending on the file and line prefix for the same reason.

For the marking I use `node_is_constant` before and after, instead of testing one flag bit. The purpose of the mark is that the node is not tried again, and `node_is_constant` expresses that directly, since the side effect bit belongs to the mask it tests. The value must be true before the evaluation and false after it. Without the first check, a call that was never constant would satisfy the second.

Both evaluation tests need the same measurements, so it makes sense to take them in one place: code, strings, constants and stack depth, read from `Vesk_compiler->new_program` and `vesk_stack_depth()`. Keeping separate static variables for every size would mean eight of them in each test. I compare the fields with separate expectations rather than one equality of the whole record, because a failure should say which area grew. I leave out line numbers and relocations, since the contract names only code, strings and constants.

The order of the measurements matters. The first one is taken before the node is built, as the present test does, and the last one after the values are popped and the node is released. On the throwing path there is nothing to pop, so the stack depth must already be back where it began. In the successful test the growth is read straight after the evaluation, before `pop_n_elems` removes it.

The bodies act only in the second pass and hand their findings out through static variables, so stale results are a risk when a body runs twice in a loop. I reset `values` to 0 before each run, and a body that never reaches the second pass then fails the check for -1. A trace with the report argument tells the two runs apart, which is useful because the size checks sit in a shared function. The stack operations come from `runtime/interpret.h`, so I include that header directly.

@@ -13,6 +13,7 @@
 #include "program/placeholders.h"
 #include "program/program.h"
 #include "program/program_passes.h"
+#include "runtime/interpret.h"
 #include "runtime/opcodes.h"
 #include "support/compiler_support.h"
 #include "support/compilation_support.h"
@@ -22,8 +23,8 @@
 // Builds call nodes by hand while a compilation is under way and checks what compile-time
 // evaluation makes of them. The bodies given to compile_with act in the second pass only and hand
 // their findings out through static variables, which are checked after the compilation has ended.
-// One test looks at the kind of node that folding returns, the other at the sizes of the program's
-// code and constants around an evaluation.
+// One test looks at the kind of node that folding returns, the others at the sizes of the program
+// and of the value stack around an evaluation that succeeds and around one that throws.
 class ConstantEvaluation : public CompilerTest {};
 
 // Nests the list to the left: ints({1, 2, 3}) is a list of the list (1, 2) and 3. A single value
@@ -43,6 +44,28 @@
     return n;
 }
 
+// A call that may run at compile time but throws when it does.
+node_s *division_by_zero() { return make_efun_call_node("`/", ints({1, 0})); }
+
+// What an evaluation adds to while it runs: areas of the program being built, and the value stack.
+struct built_sizes {
+    uint32_t code;
+    uint16_t strings, constants;
+    ptrdiff_t stack;
+};
+
+built_sizes measure_sizes() {
+    const program *p = Vesk_compiler->new_program;
+    return {p->num_program, p->num_strings, p->num_constants, vesk_stack_depth()};
+}
+
+void expect_same_sizes(const built_sizes &before, const built_sizes &after) {
+    EXPECT_EQ(after.code, before.code);
+    EXPECT_EQ(after.strings, before.strings);
+    EXPECT_EQ(after.constants, before.constants);
+    EXPECT_EQ(after.stack, before.stack);
+}
+
 // call is a function rather than a finished node, so that the node is built inside the running
 // compilation.
 struct fold_case {
@@ -51,14 +74,15 @@
     bool folds;
 };
 
-// Calls whose value depends on the time zone or on a codec stay calls; the
-// others become their values.
+// Calls whose value depends on the time zone or on a codec stay calls, and so
+// does a call that throws; the others become their values.
 TEST_F(ConstantEvaluation, FoldsOnlyCallsThatMayRunAtCompileTime) {
     const fold_case cases[] = {
         {"`+(1, 2)", [] { return make_efun_call_node("`+", ints({1, 2})); }, true},
         {"gmtime(0)", [] { return make_efun_call_node("gmtime", ints({0})); }, true},
         {"mktime(0, 0, 0, 1, 0, 100)", [] { return make_efun_call_node("mktime", ints({0, 0, 0, 1, 0, 100})); }, false},
         {"encode_value(1)", [] { return make_efun_call_node("encode_value", ints({1})); }, false},
+        {"`/(1, 0)", division_by_zero, false},
         {"decode_value(encode_value(1))",
          [] { return make_efun_call_node("decode_value", make_efun_call_node("encode_value", ints({1}))); }, false},
     };
@@ -83,27 +107,55 @@
 // Evaluating appends code and constants to the program being built and cuts
 // them back afterwards.
 TEST_F(ConstantEvaluation, LeavesNothingInTheProgram) {
-    static uint32_t code_before, code_after;
-    static uint16_t constants_before, constants_after;
+    static built_sizes before, after;
+    static ptrdiff_t stack_growth;
     static int values;
     compilation_support::compile_with(nullptr, [] {
         if (Vesk_compiler->compiler_pass != 2) return;
-        program *p = Vesk_compiler->new_program;
-        code_before = p->num_program;
-        constants_before = p->num_constants;
+        before = measure_sizes();
         node_s *n = make_efun_call_node("`+", make_node(F_ARG_LIST, text("a"), text("b")));
         // Returns how many values it left on the stack, which are popped before the sizes are read
         // again.
         values = evaluate_constant_node(n, 1);
+        stack_growth = vesk_stack_depth() - before.stack;
         pop_n_elems(values);
         release_node(n);
-        code_after = p->num_program;
-        constants_after = p->num_constants;
+        after = measure_sizes();
     });
     // Shows that the evaluation did produce its value; without this, equal sizes would also be
     // found if nothing had run.
     EXPECT_EQ(values, 1);
-    EXPECT_EQ(code_after, code_before);
-    EXPECT_EQ(constants_after, constants_before);
+    EXPECT_EQ(stack_growth, values);
+    expect_same_sizes(before, after);
+}
+
+// A call that throws gives no value and no longer counts as constant, so that
+// it is not tried again. The throw is a compile error only on request.
+TEST_F(ConstantEvaluation, MarksACallThatThrowsAndReportsItOnRequest) {
+    static int report, values, errors;
+    static bool constant_before, constant_after;
+    static built_sizes before, after;
+    for (report = 0; report <= 1; ++report) {
+        SCOPED_TRACE("report " + std::to_string(report));
+        // Not -1, so that a body that never gets to the second pass fails below.
+        values = 0;
+        const std::string printed = compilation_support::compile_with(nullptr, [] {
+            if (Vesk_compiler->compiler_pass != 2) return;
+            before = measure_sizes();
+            node_s *n = division_by_zero();
+            constant_before = node_is_constant(n);
+            values = evaluate_constant_node(n, report);
+            constant_after = node_is_constant(n);
+            release_node(n);
+            errors = Vesk_compiler->num_parse_error;
+            after = measure_sizes();
+        });
+        EXPECT_EQ(values, -1);
+        EXPECT_TRUE(constant_before);
+        EXPECT_FALSE(constant_after);
+        EXPECT_EQ(errors > 0, report == 1);
+        EXPECT_EQ(printed.find("Error evaluating constant.") != std::string::npos, report == 1) << printed;
+        expect_same_sizes(before, after);
+    }
 }
 } // namespace
